The start-up tests open the simulation window on a good case file and check that no dialog appears, but they do not cover a file the program has to refuse. Someone who double-clicks a damaged case should get one explanation and a simulation window with nothing filled in, and a regression there would go unnoticed. Please cover a file that is plain text and a case file cut in half. The wait for the case to be loaded, which the good-file test spells out by hand, should be available from whenModalShown, with its present calls behaving as before.

The test that opens a saved case writes a valid file, calls openSimulation on it and expects the cadastral field to read "123.456,00 €" with platform.dialogs.shown empty. That covers success only. The program also promises a behaviour for bad files: openCase refuses a file that is no case with a message and changes nothing. When the program is started with a file, openSimulation is the way in, so a refusal on that path deserves its own check beside the good one.

The obstacle is timing. whenModalShown runs its function in the first zero-delay timer that fires inside the modal loop, and then closes the window. The comment in the good-file test says that the case is put in once the window is up, so that first turn is too early to look. The test therefore bypasses the helper and nests two QTimer::singleShot calls, repeating the lookup of the active modal window, the ASSERT_NE and the close. A refusal test needs the same delay, and copying the nested timers again would leave two places that have to agree about it.

I give whenModalShown a second parameter, turns, which defaults to 0. When the timer fires with turns above zero, it calls whenModalShown again with turns - 1 and returns; at zero it does what it does today. Calls that pass only a function are unaffected, because the branch is skipped. With turns equal to 1 the sequence is one timer that queues another from inside the modal loop, which is exactly what the nested form does. The good-file test can then pass 1 and keep its comment about looking one turn later.

A fixed delay in milliseconds would also get past the loading step, but it would make the tests depend on machine speed. Calling openCase directly on a simulation window would avoid the timing question, but it would skip openSimulation, which is the path a double click takes. Counting turns keeps that path and stays as deterministic as the existing test.

For the bad input I want two kinds of file. The first holds the line "Esto no es un caso", which is not JSON at all. The second starts as a real case with a cadastral value of 123456, serialised with caseToJson and cut to half its length, so its JSON object is never closed. The second is the more demanding input, since its leading bytes look right and a lenient reader could take some values from it. Both are written as raw bytes through QFile, because writeCaseFile only produces whole, valid cases; that requires the QFile include.

For each file the test pins three things. The window does open and its cadastral field has empty text, exactly one dialog is recorded, and that dialog has some text. I collect the field text in a QStringList and compare it with a list holding one empty string, because a plain QString that starts empty would pass even if the callback never ran. For the half case, a field showing anything derived from 123456 would fail the comparison.

I do not pin the wording of the message or whether it arrives as a Message or an Error. What matters here is that the user is told once, and the exact sentence probably belongs with the tests of the case reader. The recorded dialogs are cleared at the start of each round, so the count of one applies to the current file and not to the sum of both. The dialogs are inspected after openSimulation returns, so an extra box raised while the window closes would also be caught.

The existing expectations stay as they are: the good file must still give "123.456,00 €" and no dialogs. The recursion captures fn and turns by value, so nothing dangles when the first timer's lambda finishes. The test callbacks capture locals by reference, which is safe because openSimulation blocks until the modal window closes, and the helper closes it only after the callback has run.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -150,12 +151,17 @@
     EXPECT_TRUE(platform.dialogs.shown.empty());
 }
 
-// Runs fn once the next modal window is up, then closes that window.
-void whenModalShown(std::function<void(QWidget *)> fn)
+// Runs fn once the next modal window is up, then closes that window. With turns above zero, fn
+// waits that many more turns of the event loop, for what the window does only after it is up.
+void whenModalShown(std::function<void(QWidget *)> fn, int turns = 0)
 {
     // A zero-delay timer fires inside the modal window's own event loop, so activeModalWidget is
     // the new window. Call this before the code that opens the window.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, [fn, turns] {
+        if (turns > 0) {
+            whenModalShown(fn, turns - 1);
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         fn(modal);
@@ -200,19 +206,51 @@
     ASSERT_TRUE(writeCaseFile(file, caseOf(inputs)));
     QString seen;
     // The case is put in once the window is up: look one turn later.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+    whenModalShown(
+        [&](QWidget *modal) {
             seen = child<CurrencyEdit>(modal, "CurrencyEdit_VALORCATASTRAL")->value().toMoneyText();
-            modal->close();
-        });
-    });
+        },
+        1);
     Form_inicio->openSimulation(file);
     // 123456 from the file is shown in money format with a thousands dot, a decimal comma and the
     // euro sign.
     EXPECT_EQ(seen, QStringLiteral("123.456,00 €"));
     EXPECT_TRUE(platform.dialogs.shown.empty());
+}
+
+TEST_F(StartupTest, AFileThatIsNoCaseIsRefusedOnceAndLeavesTheSimulationWindowEmpty)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("roto.plusvalia"));
+    SimulationInputs inputs;
+    inputs.cadastralValue = Currency::fromInt(123456);
+    const QByteArray whole = caseToJson(caseOf(inputs));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"plain text", QByteArrayLiteral("Esto no es un caso\n")},
+        {"case cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        platform.dialogs.clear();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        // A list, so that a window that never opened does not pass for an empty field.
+        QStringList cadastralTexts;
+        whenModalShown(
+            [&](QWidget *modal) {
+                cadastralTexts << child<CurrencyEdit>(modal, "CurrencyEdit_VALORCATASTRAL")->text();
+            },
+            1);
+        Form_inicio->openSimulation(path);
+        EXPECT_EQ(cadastralTexts, QStringList{QString()}) << c.what;
+        ASSERT_EQ(platform.dialogs.shown.size(), 1u) << c.what;
+        EXPECT_FALSE(platform.dialogs.last().text.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(StartupTest, AboutWindowShowsItsTextsAndMailLink)
